The fuzz target for the daemon configuration file should notice when a write touches more than the one interface value it is meant to replace. Today its byte comparison ignores the value of every "Interfaces" line. A write that also alters an overridden earlier entry, or the same key in another group, therefore passes, although the administrator's text is lost. The target should stop on such a write. It should also cover enabling or disabling an adapter a second time, and two adapters whose names differ in case alone. Existing corpus inputs must keep their meaning.

The class under test promises that a write replaces the bytes of one value, the last "Interfaces" of a "[Parameters]" group, and keeps every other byte. The fuzz target is supposed to hold it to that promise. Its byte check is checkOnlyTheValueChanged, which compares the file before and after a write, and the comparison is weaker than the promise.

The weakness comes from withoutValues. It splits the bytes into lines and cuts each line that matches the interface key after the "=", and it does so wherever the line stands. The checker then sees nothing but the cut lines, and it returns as soon as the two lists are equal. A difference in any number of interface values is therefore invisible to it, whichever group they are in.

Take the content "[Parameters]\nInterfaces=eth0\nInterfaces=eth1\n". The last key counts, so enabling eth7 should turn the third line into "Interfaces=eth1 eth7\n" and leave the second alone. Suppose a faulty write puts "eth1 eth7" on both lines. Both sides are cut to "[Parameters]\n", "Interfaces=\n", "Interfaces=\n", the lists are equal, and the check returns. The interfaces() comparison does not help either, because the list it reads is exactly the expected one. The eth0 entry is gone and the run goes on.

The case of a missing key has the same hole. With "[Other]\nInterfaces=eth0\n" the write has to add a group and a key. If it also emptied the value under "[Other]", the cut form of that line would still match, so the common front would cover both old lines and the added lines would look fine. What I need is a comparison on whole lines, with the cut form used for nothing more than deciding whether a difference lies inside an interface value.

So the line splitter gets a flag and can return the lines either whole or with the values cut. I prefer that to a second splitting function, because both lists must have the same lines at the same indexes, and one loop guarantees it. The checker then separates two situations by line count. With equal counts, the cut lists must be equal, and at most one whole line may differ. With different counts, the front and back matching runs on whole lines, so every old value has to survive, and the lines in between are judged by their cut form.

For the first example, a correct write gives three lines on each side with one whole line differing, which passes, while the faulty write gives two differing lines and aborts. For the second example, a correct write that appends "[Parameters]\nInterfaces=eth7\n" matches both old lines at the front and leaves two added lines, whose cut forms are "[Parameters]\n" and "Interfaces=\n". If the write also emptied the other group's value, the front would stop after "[Other]\n", and the old line "Interfaces=eth0\n" would remain as removed. It already ends with a line break, so the allowance for an unended line does not apply, and the check aborts.

That allowance has to keep working. When the old file's last line has no line break, a write may end it before adding the key, and the checker then drops that line from the added ones. It is the first of them, so the cut forms of the remaining lines are found by counting back from the matched tail, by the number of lines still in added. While I am there, I require the added key to occur exactly once. The present condition asks for at least one, although the comment above the function already speaks of the key in the singular.

I considered going further and having the target work out by itself which line counts, with its own reading of groups and keys. That would mean a second parser, which has to agree with the real one about blanks inside brackets and similar details, and any disagreement would show up as a false crash. It is also mostly unnecessary. If the list changes and a single value in the file changes, the changed value must be the one the list is read from. The existing interfaces() checks combined with the stricter byte check already give that.

The sequence of calls is thin as well. The target enables eth7 once and disables it once as ETH7, so the promise that disabling removes every spelling is tested against two spellings only if the input happens to contain them. Enabling is documented to compare with case, so after eth7 I enable ETH7 too and expect it to be appended unless the input listed it already. Before that call, isAdapterEnabled for the upper case name must agree with what the input listed. The disabling step then always meets both spellings, and neither may remain.

Repeating a call is the other gap. Once eth7 is listed, enabling it again has nothing to append, so the file must be byte for byte the same, and the same holds for disabling it again after both spellings are gone. I compare with the bytes after the first call, not with the input. An input may list eth7 with odd spacing, and whether the first call tidies such a value is probably not something the target should decide.

One more comparison ties the steps together, from the input straight to the bytes after disabling. Each write could change a single value and still pick a different one than the write before. Measured from the input, such a pair leaves two differing values, unless the change happens to cancel out. If the key was missing, the same call expects the input's lines intact and one added key.

The input is still taken as the file's content as it stands, with the adapter names fixed in the target, so existing corpus inputs keep their meaning. I do not draw the names from the input for that reason. The price is three more calls that may write the file for each writable input, plus the reads that go with them, which slows the target somewhat. These expectations rest on the documented behaviour of the class, and replaying the existing corpus is the first thing to do with the stricter checks.

@@ -19,9 +19,10 @@
     return file.readAll();
 }
 
-// The file's lines with their line ends, the lines of the interface key cut after the "=":
-// what must stay byte for byte.
-QList<QByteArray> withoutValues(const QByteArray &bytes)
+// The file's lines with their line ends. With cutValues the lines of the interface key are cut
+// after the "=": what must stay byte for byte even where a value is replaced. The same bytes
+// give the same number of lines either way.
+QList<QByteArray> linesOf(const QByteArray &bytes, bool cutValues)
 {
     static const QRegularExpression key(QStringLiteral("^[ \\t\\v\\f]*Interfaces[ \\t\\v\\f]*="));
     QList<QByteArray> lines;
@@ -30,7 +31,7 @@
         const int next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
         QByteArray line = bytes.mid(begin, next - begin);
         const QRegularExpressionMatch match = key.match(QString::fromLatin1(line));
-        if (match.hasMatch()) {
+        if (cutValues && match.hasMatch()) {
             const QByteArray end = line.endsWith("\r\n") ? "\r\n" : line.endsWith('\n') ? "\n" : "";
             line = line.left(match.capturedEnd()) + end;
         }
@@ -40,14 +41,27 @@
     return lines;
 }
 
-// Every byte of before outside an interface value is in after; after adds at most the key
-// (and its group) at one place, the line before it ended if it was not.
+// Every byte of before outside one interface value is in after. Either the lines are the same
+// and at most one interface value differs, or after adds the key once (and its group) at one
+// place, the line before it ended if it was not, and every value of before stays.
 void checkOnlyTheValueChanged(const QByteArray &before, const QByteArray &after)
 {
-    const QList<QByteArray> a = withoutValues(before);
-    const QList<QByteArray> b = withoutValues(after);
-    if (a == b)
+    const QList<QByteArray> a = linesOf(before, false);
+    const QList<QByteArray> b = linesOf(after, false);
+    const QList<QByteArray> cutB = linesOf(after, true);
+    if (a.size() == b.size()) {
+        if (linesOf(before, true) != cutB)
+            std::abort();
+        int changedValues = 0;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                ++changedValues;
+        }
+        // An overridden key or one of another group is not the value to replace.
+        if (changedValues > 1)
+            std::abort();
         return;
+    }
     int front = 0;
     while (front < a.size() && front < b.size() && a[front] == b[front])
         ++front;
@@ -62,10 +76,13 @@
         removed.clear();
         added.removeFirst();
     }
-    if (!removed.isEmpty() ||
-        (!added.contains("Interfaces=\n") && !added.contains("Interfaces=\r\n")))
+    if (!removed.isEmpty())
         std::abort();
-    for (const QByteArray &line : added) {
+    // The added lines again, their values cut.
+    const QList<QByteArray> cutAdded = cutB.mid(b.size() - back - added.size(), added.size());
+    if (cutAdded.count("Interfaces=\n") + cutAdded.count("Interfaces=\r\n") != 1)
+        std::abort();
+    for (const QByteArray &line : cutAdded) {
         const QByteArray text = line.trimmed();
         if (!text.isEmpty() && text != "[Parameters]" && text != "Interfaces=")
             std::abort();
@@ -111,8 +128,25 @@
     if (config.interfaces() != expected)
         std::abort();
     checkOnlyTheValueChanged(content, enabled);
+    // Enabling it again finds it listed and leaves the file as it is.
+    if (config.enableAdapter(name) != 0 || readAll(path) != enabled)
+        std::abort();
+    // The name in another case is another adapter, appended next to the first.
+    const QString upperName = QStringLiteral("ETH7");
+    if (config.isAdapterEnabled(upperName) != before.contains(upperName))
+        std::abort();
+    if (config.enableAdapter(upperName) != 0 || !config.isAdapterEnabled(upperName) ||
+        !config.isAdapterEnabled(name))
+        std::abort();
+    if (!expected.contains(upperName))
+        expected << upperName;
+    const QByteArray bothEnabled = readAll(path);
+    if (config.interfaces() != expected)
+        std::abort();
+    checkOnlyTheValueChanged(enabled, bothEnabled);
     // Disabling without regard to case removes every such entry and nothing else.
-    if (config.disableAdapter(QStringLiteral("ETH7")) != 0 || config.isAdapterEnabled(name))
+    if (config.disableAdapter(upperName) != 0 || config.isAdapterEnabled(name) ||
+        config.isAdapterEnabled(upperName))
         std::abort();
     QStringList remaining;
     for (const QString &entry : before) {
@@ -121,6 +155,12 @@
     }
     if (config.interfaces() != remaining)
         std::abort();
-    checkOnlyTheValueChanged(enabled, readAll(path));
+    const QByteArray disabled = readAll(path);
+    checkOnlyTheValueChanged(bothEnabled, disabled);
+    // All writes went to the same value: measured from the input, too, at most one differs.
+    checkOnlyTheValueChanged(content, disabled);
+    // Disabling it again finds nothing to remove and leaves the file as it is.
+    if (config.disableAdapter(name) != 0 || readAll(path) != disabled)
+        std::abort();
     return 0;
 }
